The "repeat" key of a schedule item takes a single word such as "mon" or "mon-fri". A recording wanted on Monday, Wednesday and Friday is refused as "illegal repeat param", so it needs a separate item for each day. Let "repeat" also take several of the known words separated by commas, as in "mon,wed,fri" or "mon-fri,sun". Single words must keep their meaning, and a list containing an unknown word must still be refused.

The parser compares the whole "repeat" text with each entry of `kRepeatWords` and stores the matching entry's code in `m_repeat`. Days can therefore only be combined where the table already has a word for the combination, such as "mon-fri" or "sat-sun". For "mon,wed,fri" no entry is equal, so `m_repeat` is still 0 after the loop. The parser then logs "illegal repeat param" and returns false.

Adding more words to the table would not scale, because seven days give far too many combinations. `m_repeat` is an int that the class declares in its header, so the list has to fit into that int without disturbing the codes 1 to 11. Seven day bits plus a marker do fit: bit 0 stands for Sunday, up to bit 6 for Saturday, which is the numbering `RepeatHolds` already uses, and the marker is 128. Every list code is then at least 128 and cannot be mistaken for a table code. A text without a comma still gets exactly the table code it gets today, so existing items and anything that looks at their codes are unaffected.

To turn a word of the list into day bits, I ask `RepeatHolds` about each of the seven days instead of writing a second table of days. Ranges inside a list then work by the same rule as ranges on their own. The one exception is "all", because code 1 matches no case in `RepeatHolds`; the list parser has to test `kEveryDay` itself, just as `InWeekday` does. The comments that describe who handles "all" and what `RepeatHolds` knows have to follow this.

For "mon,wed,fri" the bits are 2, 8 and 32, which together with the marker give 170. On a Wednesday, day 3, the bit is set and the day holds; on a Thursday, day 4, it is clear and the day does not. "mon-fri,sun" gives 62 for the range, 1 for Sunday and 128 for the marker, so 191, and only Saturday is left out. A repeated day sets the same bit twice and does no harm. An unknown or empty word makes the whole list 0, so "mon,xyz", "mon,,fri" and "mon," still end in "illegal repeat param". I prefer that to skipping the bad word, since a typing error would otherwise silently drop a recording day. Words are compared exactly, as they are now, so a blank after a comma is refused too.

A test should parse "mon,wed,fri" and check all seven days of a week through `InSchedule`, then do the same for "mon-fri,sun" to cover a range inside a list. "all,sun" should hold every day, which pins the special case of `kEveryDay`. The refused lists above belong in the test as well, with `ParseItem` returning false. Finally, a few single words should give the same days as before, including "all" and "sat-sun".

@@ -104,10 +104,14 @@
                                        {"thu", 5},      {"fri", 6},      {"sat", 7},     {"sun", 8},
                                        {"mon-fri", 9},  {"mon-sat", 10}, {"sat-sun", 11}};
 constexpr int kEveryDay = 1;
+// Marks the code of a list such as "mon,wed,fri": bits 0 (Sunday) to 6 (Saturday) hold its days.
+// It lies above every code of the table, so the two kinds cannot be confused.
+constexpr int kDayList = 1 << 7;
 
 // Whether a repeat code holds the day of the week (0 = Sunday).
 bool RepeatHolds(int code, int dayOfWeek) {
-    // Code 1 ("all") matches no case here; InWeekday handles it before calling. For a Wednesday
+    if (code & kDayList) return (code & (1 << dayOfWeek)) != 0;
+    // Code 1 ("all") matches no case here; the callers test for it themselves. For a Wednesday
     // (3) the codes 4, 9 and 10 hold.
     switch (dayOfWeek) {
         case 0:
@@ -117,6 +121,30 @@
         default:
             // Monday (1) to Friday (5): the day's own code (2 to 6), "mon-fri" and "mon-sat".
             return code == dayOfWeek + 1 || code == 9 || code == 10;
+    }
+}
+
+// The code of one word of "repeat"; 0 when the table does not have it.
+int RepeatWordCode(const std::string& text) {
+    for (const RepeatWord& word : kRepeatWords)
+        if (text == word.word) return word.code;
+    return 0;
+}
+
+// The code of a whole "repeat" text: the table's for a single word, a day list for words separated
+// by commas; 0 when any word is unknown or empty.
+int RepeatCode(const std::string& text) {
+    if (text.find(',') == std::string::npos) return RepeatWordCode(text);
+    int code = kDayList;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const int word = RepeatWordCode(text.substr(begin, comma - begin));
+        if (word == 0) return 0;
+        for (int day = 0; day < 7; ++day)
+            if (word == kEveryDay || RepeatHolds(word, day)) code |= 1 << day;
+        if (comma == std::string::npos) return code;
+        begin = comma + 1;
     }
 }
 
@@ -246,9 +274,8 @@
         ParseError("no repeat param");
         return false;
     }
-    for (const RepeatWord& word : kRepeatWords)
-        if (value == word.word) m_repeat = word.code;
-    // 0 is no code of the table, so it still stands here only when no word matched.
+    m_repeat = RepeatCode(value);
+    // 0 is neither a code of the table nor a day list: the text holds a word that is not known.
     if (m_repeat == 0) {
         ParseError("illegal repeat param");
         return false;
@@ -311,7 +338,7 @@
 }
 
 bool ScheduleServiceObject::InWeekday(BaseTime& t) {
-    // "all" has to be tested by itself, because RepeatHolds knows only single days and ranges.
+    // "all" has to be tested by itself, because RepeatHolds knows only single days, ranges and lists.
     return m_repeat == kEveryDay || RepeatHolds(m_repeat, t.GetDayOfWeek());
 }
 
